The reader's typed fields repeat the same steps in each overload. The three list overloads are near copies: each checks for an array, gathers entries locally, gives up on a bad one and reports the same wrong-type text from two places. The rule for a single float or string is also spelled out again in the list version, so the two can drift apart. Please state each value type's acceptance rule once and let single fields and lists share it. Accepted values, kept defaults, log texts and wrong-type counts must stay exactly as they are.

The `Field` overloads all do the same job: find the key, return silently if it is absent, test the type of the value, then either write the field or call `WrongType`. Only the type test and the expected-type text differ between them. Today that shared shape is written out seven times, four times for single values and three times for lists.

The lists are the worst part. Each of the three checks `is_array()`, builds a local vector, reserves `v->size()` entries, loops, calls `WrongType` and returns on a bad entry, and finally moves the local vector into `value`. After that block comes a second `WrongType` call with the same text, for the case where the value is not an array. So each list's expected text exists twice in one function, and nothing but care keeps the two strings equal.

The second weakness is that the rule for one element is stated in two places for floats and strings. `Field` for a float tests `is_number()`, and the float list tests `is_number()` again on each entry. Strings have the same pair with `is_string()`. If someone tightened the single-float rule, the list would quietly keep the old one. Integers already avoid this, because both the single field and the list go through `ToInt32`.

`ToInt32` therefore shows the right shape: a function that takes a JSON value and an output reference, returns whether the value is accepted, and writes the output only on success. I extend that shape to the other types. `ToInt32` becomes one overload of `ReadValue`, and it gains siblings for bool, float and string. The integer rule itself does not change, only the name and the comment above it.

The name has to change because the list version must pick the element rule from the element type. I write the list case as a template over `std::vector<T>` that calls `ReadValue` on each entry with a `T&`. Overload resolution then chooses the integer, float or string rule. With separate names such as `ToInt32` and `ToFloat`, the template would need the converter passed in as an argument, which is more to read for no gain.

Each `Field` body then becomes two statements: look the key up with `Find`, and call `WrongType` if the key exists but `ReadValue` refuses its value. The expected text stays in the `Field` overload, next to the type it describes, and each text appears once there. A missing key still short-circuits on the null pointer, so it stays silent.

I considered going further, with one helper that also does the lookup and the reporting. `Find` and `WrongType` are private members of `JsonFieldReader`, so a free function in the anonymous namespace cannot call them, and a member template would have to be declared in the header. That would widen the change to save one line per overload. Keeping `ReadValue` free of logging also makes it a plain conversion that can call itself for list entries without reporting anything twice.

That last point matters for the counter. The comment inside the first `Field` overload says that an explicit null goes to `WrongType`, and this must hold for lists too: a refused list is one failed read, however many bad entries it has. Today the loop guarantees this by returning right after the first `WrongType`. In the new code the list template returns false at the first bad entry, and the single `WrongType` call in `Field` runs once.

Take an integer list field whose default is `{7}`, with the JSON value `[1, 2.5]`. Under the present lines, 1 goes into the local `out`, then `ToInt32` refuses 2.5, `WrongType` reports "a list of 32-bit integers", and the function returns with `value` still `{7}`. Under the new lines, 1 goes into the local `list`, `ReadValue` refuses 2.5, the template returns false before it assigns `out`, and `Field` makes that same report. The field is still `{7}` and one wrong type is counted. With `[1, 2.0]` both versions store `{1, 2}`.

For a value that is not a list, say the string `"abc"` given to a float list, the present code skips the `is_array()` block and reaches the trailing `WrongType`. The new template returns false on its first line, and the same text, "a list of numbers", is reported. An empty array passes in both versions and replaces the default with an empty vector, because the loop has nothing to refuse. I carry that remark over into the template, since it is a deliberate choice that a reader may otherwise question.

The single fields now pass `value` straight to `ReadValue` instead of going through a temporary, as the integer overload does today with `i`. This is safe only if no overload touches its output before it has decided to accept. The bool, float and string overloads test the type first and return false before the assignment, and the integer one already promises this in its comment. I move the promise into a comment that covers the whole set, because the callers now depend on it: a half-written output would destroy a record's default.

There are two C++ details to respect. The scalar overloads have to be declared before the template, because argument-dependent lookup does not search this file's anonymous namespace for arguments of JSON, built-in or standard library types. Placing the template last settles that. Also, the outputs are non-const references, so a `float&` cannot bind to an integer by conversion, and each call has exactly one viable overload. The entry variable is value-initialised and then moved into the list, so a string entry costs one extra move compared with today and no extra copy.

Callers need no change. The weapon loader reads its `Level` and `Effects` through these overloads, and the random-name loader fills its two name lists the same way; the signatures they compile against stay put. The expected-type texts also stay word for word, which matters because log lines can be captured and searched by tests.

A test should pin the behaviour that the shared template now carries for three types at once. For each element type, a list with a bad entry in the middle should keep a non-empty default and raise `WrongTypes()` by exactly one, and an empty array should clear the default. A single field next to it, such as 3 read into a float giving 3.0f and a null read into a bool keeping the default with one report, covers the scalar side. All of these should pass on the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// Takes 3 and 3.0 as 3; refuses 3.5, 2147483648, strings and bools. `out` is written only on
-// success.
-bool ToInt32(const nlohmann::ordered_json& v, std::int32_t& out) {
+// The ReadValue overloads hold the rule of each field type: they return whether `v` is accepted
+// and write `out` only when it is, so a caller may pass a field that holds its default.
+
+// Takes 3 and 3.0 as 3; refuses 3.5, 2147483648, strings and bools.
+bool ReadValue(const nlohmann::ordered_json& v, std::int32_t& out) {
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
     // nlohmann answers true to is_number_integer() for unsigned values too, so they are taken
@@ -57,6 +59,43 @@
         return true;
     }
     return false;
+}
+
+bool ReadValue(const nlohmann::ordered_json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+// Integers pass as well, so 3 gives 3.0f; a value with more digits than a float holds is rounded.
+bool ReadValue(const nlohmann::ordered_json& v, float& out) {
+    if (!v.is_number()) return false;
+    out = v.get<float>();
+    return true;
+}
+
+bool ReadValue(const nlohmann::ordered_json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
+// Each entry follows the single-value rule of its type: as integers, [1, 2.0] gives {1, 2}, while
+// [1, 2.5] is refused as a whole. Stands after the other overloads because it can call only those
+// declared before it.
+template <class T> bool ReadValue(const nlohmann::ordered_json& v, std::vector<T>& out) {
+    if (!v.is_array()) return false;
+    // Entries gather in a local list, so a bad one halfway leaves `out` untouched. An empty array
+    // is valid and replaces the default with an empty list.
+    std::vector<T> list;
+    list.reserve(v.size());
+    for (const auto& e : v) {
+        T entry{};
+        if (!ReadValue(e, entry)) return false;
+        list.push_back(std::move(entry));
+    }
+    out = std::move(list);
+    return true;
 }
 
 } // namespace
@@ -93,103 +132,37 @@
     const auto* v = Find(name);
     // Only a missing key is silent. An explicit null is found, is not a bool and goes to
     // WrongType, whereas Object() and Array() treat null as absent.
-    if (!v) return;
-    if (v->is_boolean())
-        value = v->get<bool>();
-    else
-        WrongType(name, "a bool");
+    if (v && !ReadValue(*v, value)) WrongType(name, "a bool");
 }
 
 void JsonFieldReader::Field(const char* name, std::int32_t& value) {
     const auto* v = Find(name);
-    if (!v) return;
-    std::int32_t i = 0;
-    if (ToInt32(*v, i))
-        value = i;
-    else
-        WrongType(name, "a 32-bit integer");
+    if (v && !ReadValue(*v, value)) WrongType(name, "a 32-bit integer");
 }
 
 void JsonFieldReader::Field(const char* name, float& value) {
     const auto* v = Find(name);
-    if (!v) return;
-    // Integers pass as well, so 3 gives 3.0f; a value with more digits than a float holds is
-    // rounded.
-    if (v->is_number())
-        value = v->get<float>();
-    else
-        WrongType(name, "a number");
+    if (v && !ReadValue(*v, value)) WrongType(name, "a number");
 }
 
 void JsonFieldReader::Field(const char* name, std::string& value) {
     const auto* v = Find(name);
-    if (!v) return;
-    if (v->is_string())
-        value = v->get<std::string>();
-    else
-        WrongType(name, "a string");
+    if (v && !ReadValue(*v, value)) WrongType(name, "a string");
 }
 
 void JsonFieldReader::Field(const char* name, std::vector<std::string>& value) {
     const auto* v = Find(name);
-    if (!v) return;
-    if (v->is_array()) {
-        // Entries gather in a local list, so a bad one halfway leaves `value` untouched. An empty
-        // array is valid and replaces the default with an empty list.
-        std::vector<std::string> out;
-        out.reserve(v->size());
-        for (const auto& e : *v) {
-            if (!e.is_string()) {
-                WrongType(name, "a list of strings");
-                return;
-            }
-            out.push_back(e.get<std::string>());
-        }
-        value = std::move(out);
-        return;
-    }
-    WrongType(name, "a list of strings");
+    if (v && !ReadValue(*v, value)) WrongType(name, "a list of strings");
 }
 
 void JsonFieldReader::Field(const char* name, std::vector<std::int32_t>& value) {
     const auto* v = Find(name);
-    if (!v) return;
-    if (v->is_array()) {
-        std::vector<std::int32_t> out;
-        out.reserve(v->size());
-        for (const auto& e : *v) {
-            std::int32_t i = 0;
-            // Each entry follows the single-integer rule: [1, 2.0] gives {1, 2}, while [1, 2.5] is
-            // refused as a whole.
-            if (!ToInt32(e, i)) {
-                WrongType(name, "a list of 32-bit integers");
-                return;
-            }
-            out.push_back(i);
-        }
-        value = std::move(out);
-        return;
-    }
-    WrongType(name, "a list of 32-bit integers");
+    if (v && !ReadValue(*v, value)) WrongType(name, "a list of 32-bit integers");
 }
 
 void JsonFieldReader::Field(const char* name, std::vector<float>& value) {
     const auto* v = Find(name);
-    if (!v) return;
-    if (v->is_array()) {
-        std::vector<float> out;
-        out.reserve(v->size());
-        for (const auto& e : *v) {
-            if (!e.is_number()) {
-                WrongType(name, "a list of numbers");
-                return;
-            }
-            out.push_back(e.get<float>());
-        }
-        value = std::move(out);
-        return;
-    }
-    WrongType(name, "a list of numbers");
+    if (v && !ReadValue(*v, value)) WrongType(name, "a list of numbers");
 }
 
 const nlohmann::ordered_json* JsonFieldReader::Object(const char* name) const {
